The flight plan import benchmarks are harder to read and change than they need to be. The same list of line counts is spelled out entry by entry for two benchmarks, the summer zone offset is a bare -2 wherever it is used, size and megabyte conversions are repeated inline, and the empty-lines benchmark mixes writing its input file with measuring. State each of these once, so that changing a measured size or offset cannot leave the benchmarks out of step. Benchmark names, arguments, their order and the reported counters must stay as they are.

The repetition is most visible in the registrations. `flightPlanImport` names `kFlightPlanLines[0]`, `[1]` and `[2]` on three `Args` lines, each with a cast to `std::int64_t` and a -2, and `convertFlightPlansCommand` names the same three elements again on three `Arg` lines. `kFlightPlanLines` holds 50,000, 100,000 and 200,000. If a fourth size joined that array, both registrations would go on compiling and silently leave it out, because nothing ties them to the array's length.

The -2 has a similar weakness. It is the second argument in three registrations and is passed again, as a plain literal, to `convertFlightPlans`. Both benchmarks mean the offset of central Europe in summer, but neither place says so, and changing one of them alone would make the import and the whole command measure different work. A constant, `kSummerZoneOffset`, gives the value a name and one definition.

For the sizes I add `lineCounts()`, which copies the whole of `kFlightPlanLines` into a `std::vector<std::int64_t>`, the type the library takes its arguments in. `ArgsProduct` then combines that vector with a second list that holds only `kSummerZoneOffset`. With one value in the second list, the product is exactly the three pairs (50000, -2), (100000, -2) and (200000, -2), in that order. The separate run with no offset follows as `Args({lineCounts()[1], 0})`, which is still (100000, 0).

I considered `Apply` with a function that loops over the array and calls `Arg`. It would work, but that function has to name the library's benchmark type, which has lived in an internal namespace, and the first benchmark needs pairs where the second needs single values, so I would end up with two such functions. `ArgsProduct` covers both: for `convertFlightPlansCommand` it receives one list and yields the single arguments 50000, 100000 and 200000. The number of lists also agrees with the names already set by `ArgNames` and `ArgName`, two in the first case and one in the second, so the argument labels are unaffected.

The braces deserve some care. `ArgsProduct` takes a vector of vectors, and `{lineCounts()}` must mean an outer vector with one inner vector rather than a copy of the inner one. Since the parameter's element type is itself a vector of `std::int64_t`, the initializer-list constructor is chosen and gives the right shape. Inside `lineCounts()`, the braced pair of iterators cannot be read as a list of integers, so it selects the range constructor.

The `rows/s` counter does by hand something the library offers. It multiplies `rows` by `state.iterations()` and marks the product `kIsRate`, so the library divides it by the elapsed time. `kIsIterationInvariantRate` says directly that the value is the same in each iteration and lets the library do the multiplication. Take 300,000 rows, 10 iterations and 2 seconds: at present the counter starts as 3,000,000 and is reported as 1,500,000 per second. In the new form it starts as 300,000, and multiplying by 10 and dividing by 2 gives the same 1,500,000.

The division by `1e6` appears three times, for `table_MB`, `text_MB` and `file_MB`, each with its own cast to `double`. A small `megabytes` function takes over all three. Its parameter is `std::uintmax_t`, because `std::filesystem::file_size` returns that type, and a `std::size_t` converts to it without loss. A table of 12,500,000 bytes gives 12.5 before and after, since the arithmetic is the same cast followed by the same division. The cast of `state.range(0)` to `std::size_t` is likewise written in all three benchmarks, and `sizeArgument` replaces it.

`emptyLinesMemory` has a different kind of clutter. Its body begins by creating a scratch folder, checking whether the file exists at the right size and writing it if not, before it reaches anything it measures. Of the other two benchmarks, `flightPlanImport` obtains its input from a single call and `convertFlightPlansCommand` from two. I move this preparation into `emptyLinesFile(size)`, placed just before the benchmark's comment, so the body starts with the size and the path of its file.

The move has to keep the lifetime of the folder. `ScratchFolder` deletes its contents when it is destroyed, so it must remain a function static in the new function. As a plain local it would remove the file before the benchmark could load it. The check for existence and size moves along unchanged: for the argument `100 << 20`, the first call writes 104,857,600 line feeds, and a later call with that size finds the file and returns its path. All of this still happens ahead of the timed loop and ahead of the first `residentBytes()` reading, so the temporary string used for writing does not enter the memory figure.

The new code uses `std::int64_t`, `std::uintmax_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The helpers sit in the unnamed namespace, so they add no names that another file could collide with.

No unit test seems worthwhile for this. The useful check is to list the registered benchmarks before and after and compare the output, which should show four runs of `flightPlanImport`, three of `convertFlightPlansCommand` and one of `emptyLinesMemory`, with identical names and order. A short run should also show the same counter names, with `rows`, `text_MB` and `file_MB` equal for equal inputs. The rate and the memory figures vary from run to run, so I would compare only their magnitude.

@@ -12,13 +12,33 @@
 #include "platform/Error.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace quillby::bench {
 namespace {
 
+// The zone offset of central Europe in summer.
+constexpr int kSummerZoneOffset = -2;
+
+// Every measured number of lines, as benchmark arguments in the order of kFlightPlanLines.
+std::vector<std::int64_t> lineCounts() {
+    return {kFlightPlanLines.begin(), kFlightPlanLines.end()};
+}
+
+// The first argument of a benchmark, which is the size of its input.
+std::size_t sizeArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A number of bytes as the "_MB" counters give it.
+double megabytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
 void flightPlanImport(benchmark::State& state) {
-    const GeneratedFlightPlans& input = flightPlans(static_cast<std::size_t>(state.range(0)));
+    const GeneratedFlightPlans& input = flightPlans(sizeArgument(state));
     const TextLines lines(input.text);
     const int zoneOffset = static_cast<int>(state.range(1));
     std::size_t rows = 0;
@@ -32,23 +52,20 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["table_MB"] = static_cast<double>(memory) / 1e6;
-    state.counters["text_MB"] = static_cast<double>(input.text.size()) / 1e6;
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["table_MB"] = megabytes(memory);
+    state.counters["text_MB"] = megabytes(input.text.size());
 }
 BENCHMARK(flightPlanImport)
     ->ArgNames({"lines", "zoneOffset"})
-    ->Args({static_cast<std::int64_t>(kFlightPlanLines[0]), -2})
-    ->Args({static_cast<std::int64_t>(kFlightPlanLines[1]), -2})
-    ->Args({static_cast<std::int64_t>(kFlightPlanLines[2]), -2})
-    ->Args({static_cast<std::int64_t>(kFlightPlanLines[1]), 0})
+    ->ArgsProduct({lineCounts(), {kSummerZoneOffset}})
+    ->Args({lineCounts()[1], 0})
     ->Unit(benchmark::kMillisecond);
 
 // Convert > FlightPlan as a whole, the airport table already open.
 void convertFlightPlansCommand(benchmark::State& state) {
-    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::size_t lines = sizeArgument(state);
     const FlightPlanFilesOnDisk& input = flightPlanFiles(lines);
     const Table& airports = flightPlans(lines).airports;
     const FlightPlanFiles files{input.aircraft, input.aircraft.parent_path() / "flight.cds"};
@@ -56,30 +73,35 @@
     for (auto _ : state) {
         NoProgress progress;
         rows = convertFlightPlans(
-                   files, &airports, -2, [&input] { return input.flightPlans; }, progress)
+                   files, &airports, kSummerZoneOffset, [&input] { return input.flightPlans; },
+                   progress)
                    ->rows;
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(files.flights)) / 1e6;
+    state.counters["file_MB"] = megabytes(std::filesystem::file_size(files.flights));
 }
 BENCHMARK(convertFlightPlansCommand)
     ->ArgName("lines")
-    ->Arg(static_cast<std::int64_t>(kFlightPlanLines[0]))
-    ->Arg(static_cast<std::int64_t>(kFlightPlanLines[1]))
-    ->Arg(static_cast<std::int64_t>(kFlightPlanLines[2]))
+    ->ArgsProduct({lineCounts()})
     ->Unit(benchmark::kMillisecond);
+
+// A FlightPlans.TXT of `size` line feeds, written unless it is there at that size already. The
+// folder is a static, so that the file stays until exit.
+std::filesystem::path emptyLinesFile(std::size_t size) {
+    static const ScratchFolder folder("empty-lines");
+    std::filesystem::path file = folder.path() / "FlightPlans.TXT";
+    if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != size) {
+        std::ofstream(file, std::ios::binary) << std::string(size, '\n');
+    }
+    return file;
+}
 
 // The memory a file costs while it is read as lines: a FlightPlans.TXT of 100 MB of empty lines,
 // the worst case for a list of the lines, as resident bytes per byte of the file (the bytes
 // themselves are one). The import stops at its first line, whose period is no number.
 void emptyLinesMemory(benchmark::State& state) {
-    static const ScratchFolder folder("empty-lines");
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::filesystem::path file = folder.path() / "FlightPlans.TXT";
-    if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != size) {
-        std::ofstream(file, std::ios::binary) << std::string(size, '\n');
-    }
+    const std::size_t size = sizeArgument(state);
+    const std::filesystem::path file = emptyLinesFile(size);
     const Table aircraft = makeAircraftTable();
     double perByte = 0;
     for (auto _ : state) {
